The store and dialog notification tests spell out the same things repeatedly. The fulfilment body appears in both grant scenarios, the championMastery parameter is written out twice with only playerId differing, and every dialog row wraps its message in the same call. The dialog loop also mixes mastery setup with checks, and it guesses the expected log level from how the text begins, so a row cannot state its own level. Please remove this repetition and make each row's expected level explicit, so that adding a case is simple and safe. Every existing scenario and check must stay.

These tests push two kinds of backend message at the Collections service, store fulfilment notifications and dialog messages, and then check the calls, publications and log lines that follow. The checks themselves are sound. What makes them awkward is how the inputs and expectations are written, because facts that belong together are spread out and facts that are shared are copied. I want to tidy that without changing a single value that the service receives or that a test expects.

The clearest problem is the log level in the dialog loop. The last assertion computes it with c.log.rfind("CollectionPlugins", 0) == 0 ? 3 : 2, so the level is not an expectation stated by the row but a guess derived from the row's text. This works for the current rows because the two "Received" texts begin with that prefix and the incomplete-DTO text does not. A future row for a line that begins with "CollectionPlugins" but is logged at level 2 would be checked against level 3, and its author would have to find this expression to understand why the row fails.

The natural fix is to keep level and text together. The file already uses kiv::host::LogLine in the lambda that searches the log, and that struct holds exactly a level and a text. If received and incomplete become LogLine values, each level is written once beside its text, and the rows that share a line also share its level. I considered a separate integer column in the table, but then received would carry a repeated 3 in two rows and incomplete a repeated 2 in two rows, which is new duplication in place of the old.

With the parameter that is not JSON, the expected text starts with "The msgBody", so today rfind does not return 0 and the ternary picks 2. With LogLine, incomplete.level is 2 and the assertion passes that value straight to Logged. For the chest row, the prefix test gives 3 today, and the row will say 3 itself. Logged takes an int64_t level, so the unsigned level of LogLine converts without loss.

The second problem is the championMastery parameter. The string for player 7 sits in a local variable, while the string for player 8 is typed out again inside its row, although the two differ only in playerId. A reader has to compare them character by character to see that the player is the whole point of the second case. A small function that takes the player and returns the parameter makes that difference the only thing the row shows. MasteryParameter(8) returns {"gameId":9,"championLevel":5,"playerId":8,"championId":103}, which is exactly the literal in the row today, and MasteryParameter(7) likewise reproduces the text of the mastery variable.

I do not reuse MasteryJson for this, tempting as the name is. It builds a champion mastery with championPoints and no gameId, whereas the dialog parameter needs gameId, which is one of the two fields that the incomplete-DTO message names. The row without gameId keeps its own literal as well, because it also lacks championId, and a builder with switches for leaving fields out would be harder to read than the short string it replaces.

Third, every row calls Dialog on its own type and parameters, and the loop then only forwards the finished message. I will let the rows hold the type and the parameter list, and call Dialog once where the message is pushed. Dialog itself stays as it is, so the quoting and escaping of parameters does not change. For the chest row the parameter list is empty, so Dialog still produces an empty params array. For the row with {oops, the list still has one element, and it is still escaped into a JSON string before it goes into the body.

Fourth, the loop body starts with setup: it enables mastery, scripts two backend answers and clears the records. This is the same sort of preparation that the Inventory constructor does for the sources these tests read. I will move it into a fixture derived from Inventory, which leaves the loop with a construction, a push and the checks. The order matters and must be kept: EnableMastery comes first, then the answers, then ClearRecords last, so that anything recorded during setup cannot leak into CallNames or PublishedUris. The comment that explains this belongs with the setup and moves there.

I did consider putting the mastery setup straight into Inventory. That would be shorter, but the store grant tests would then run with mastery enabled, which is a different starting state from the one they have today. A derived struct leaves those two scenarios alone. Each row also keeps its own fresh fixture, which matters because the first row is about reading the whole list on the first mastery message, so no state may carry over between rows.

Finally, the two store grants write out the same fulfilment body with a different inventoryType and data. A method on Inventory that takes both values covers them. For the icon grant, the body today is {"inventoryType":"SUMMONER_ICON","data":"not an item"}, and the method joins the same pieces into the same text. It always writes data as a JSON string, so its name and comment should say that it is for unreadable item data, and nobody should expect it to build a real item. It inserts the text without escaping, which is fine for "not an item" and "?".

I leave the two grant scenarios in one test, each in its own scope. Splitting them would change a test name that someone may be filtering on, and it would mostly reindent lines. The comments there describe what the service does with such data, and they remain true when only the push is shorter.

There is nothing new for a test to cover, since this is a rearrangement of the tests themselves. What has to hold is that the five dialog rows keep their names, expected calls, expected publications and expected log texts, and that the levels stay 3, 3, 2, 2 and 3 in row order. A good way to verify the level column is to change one of those numbers temporarily and check that the affected rows fail, since Logged compares the level of the first line with the exact text.

@@ -36,6 +36,11 @@
     LogIn(7);
     ClearRecords();
   }
+
+  // A store grant of `type` whose item data is the plain text `data` instead of an item object.
+  void GrantUnreadable(const std::string& type, const std::string& data) {
+    Push(kiv::test::kFulfillmentClass, R"({"inventoryType":")" + type + R"(","data":")" + data + R"("})");
+  }
 };
 
 TEST(StoreNotifications, UnreadableItemDataIsLoggedOrSkipped) {
@@ -43,7 +48,7 @@
     Inventory w;
     // Item data that is not an item object logs an error line with this fixed prefix, spelled as
     // the code emits it, and publishes nothing.
-    w.Push(kiv::test::kFulfillmentClass, R"({"inventoryType":"SUMMONER_ICON","data":"not an item"})");
+    w.GrantUnreadable("SUMMONER_ICON", "not an item");
     const auto lines = w.host.LogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const kiv::host::LogLine& line) {
       return line.level == 2 && line.text.rfind("Failed to retrieve item properties from fulfilment notifcation: ", 0) == 0;
@@ -55,9 +60,26 @@
     Inventory w;
     // Even when the ward skin id cannot be read, the grant still republishes summoner 7's
     // ward-skin list.
-    w.Push(kiv::test::kFulfillmentClass, R"({"inventoryType":"WARD_SKIN","data":"?"})");
+    w.GrantUnreadable("WARD_SKIN", "?");
     EXPECT_EQ(w.PublishedUris(), std::vector<std::string>{"/kiv-collections/v1/inventories/7/ward-skins"});
   }
+}
+
+// Inventory with champion mastery enabled and its two backend calls answered.
+struct MasteryInventory : Inventory {
+  MasteryInventory() {
+    EnableMastery();
+    backend.Answers("championMastery.getAllChampionMasteries", "[" + MasteryJson(103, 4, 900) + "]");
+    backend.Answers("championMastery.getChampionMasteryScoreAndChest",
+                    R"({"earnableChests":1,"maximumChests":4,"nextChestRechargeTime":0})");
+    // Cleared last, so the calls a test checks come only from the dialog it pushes.
+    ClearRecords();
+  }
+};
+
+// The complete parameter of a championMastery dialog about `player`.
+std::string MasteryParameter(int player) {
+  return R"({"gameId":9,"championLevel":5,"playerId":)" + std::to_string(player) + R"(,"championId":103})";
 }
 
 // Each parameter goes through a binding string property, so it is quoted and escaped. A JSON
@@ -74,47 +96,36 @@
 }
 
 TEST(DialogNotifications, MasteryAndChestMessagesRefreshWhatTheyName) {
-  const std::string mastery = R"({"gameId":9,"championLevel":5,"playerId":7,"championId":103})";
   const std::string list = "/kiv-collections/v1/inventories/7/champion-mastery";
-  const std::string received = "CollectionPlugins: Received 'championMastery' message for champion 103.";
-  const std::string incomplete = "The msgBody SimpleDialog DTO does not contain gameId or championLevel";
+  const kiv::host::LogLine received{
+      3, "CollectionPlugins: Received 'championMastery' message for champion 103."};
+  const kiv::host::LogLine incomplete{
+      2, "The msgBody SimpleDialog DTO does not contain gameId or championLevel"};
   const struct {
     const char* name;
-    std::string message;
-    std::vector<std::string> calls, published;
-    std::string log;
+    std::string type;
+    std::vector<std::string> params, calls, published;
+    kiv::host::LogLine log;
   } cases[] = {
-      {"first mastery message reads the whole list", Dialog("championMastery", {mastery}),
+      {"first mastery message reads the whole list", "championMastery", {MasteryParameter(7)},
        {"championMastery.getAllChampionMasteries"}, {list}, received},
-      {"another player's only logs",
-       Dialog("championMastery", {R"({"gameId":9,"championLevel":5,"playerId":8,"championId":103})"}), {}, {},
-       received},
-      {"without gameId", Dialog("championMastery", {R"({"championLevel":5,"playerId":7})"}), {}, {},
-       incomplete},
-      {"parameter not JSON", Dialog("championMastery", {"{oops"}), {}, {}, incomplete},
-      {"chest granted", Dialog("championMasteryLootGrant", {}),
+      {"another player's only logs", "championMastery", {MasteryParameter(8)}, {}, {}, received},
+      {"without gameId", "championMastery", {R"({"championLevel":5,"playerId":7})"}, {}, {}, incomplete},
+      {"parameter not JSON", "championMastery", {"{oops"}, {}, {}, incomplete},
+      {"chest granted", "championMasteryLootGrant", {},
        {"championMastery.getChampionMasteryScoreAndChest"}, {"/kiv-collections/v1/inventories/chest-eligibility"},
-       "CollectionPlugins: Received 'championMasteryLootGrant' message."},
+       {3, "CollectionPlugins: Received 'championMasteryLootGrant' message."}},
   };
   for (const auto& c : cases) {
-    Inventory w;
-    // The mastery answers are set before ClearRecords, so the calls checked below come only from
-    // the pushed dialog.
-    w.EnableMastery();
-    w.backend.Answers("championMastery.getAllChampionMasteries", "[" + MasteryJson(103, 4, 900) + "]");
-    w.backend.Answers("championMastery.getChampionMasteryScoreAndChest",
-                      R"({"earnableChests":1,"maximumChests":4,"nextChestRechargeTime":0})");
-    w.ClearRecords();
-    w.Push(kiv::test::kDialogClass, c.message);
+    MasteryInventory w;
+    w.Push(kiv::test::kDialogClass, Dialog(c.type, c.params));
     SCOPED_TRACE(c.name);
     // Another player's message, a message without gameId, and a non-JSON parameter lead to no
     // calls and no publications. Only the matching mastery message and the chest grant fetch and
     // publish.
     EXPECT_EQ(w.backend.CallNames(), c.calls);
     EXPECT_EQ(w.PublishedUris(), c.published);
-    // The expected log level is chosen from the text: lines beginning "CollectionPlugins" are
-    // looked up at level 3, and the incomplete-DTO line at level 2.
-    EXPECT_TRUE(w.Logged(c.log.rfind("CollectionPlugins", 0) == 0 ? 3 : 2, c.log)) << c.log;
+    EXPECT_TRUE(w.Logged(c.log.level, c.log.text)) << c.log.text;
   }
 }
 
